The helpers behind the TGetopt table tests do needless copying. The argument list is copied twice for each parser, and each option and non-option goes through temporary strings before it reaches the trace. This matters most for long command lines, which the tests do not cover yet. Please make the helpers cheaper per argument and per option, with the trace text unchanged. Also cover a command line with a thousand letters in one cluster, a thousand options with separate arguments and a thousand non-options, and check the reported position of an invalid letter at the end of such a cluster.

programParser creates argv with the program path, inserts all the arguments, and then passes argv to the TGetopt constructor as an lvalue. That constructor takes its vector by value, so every string is copied a second time, although argv is not needed afterwards. The vector also starts with a single element, so the insert has to reallocate it whenever there are arguments to add. None of this affects what the tests check; it is only work that grows with the length of the command line.

The trace has a similar pattern. describeOption builds a local text, with further temporaries for the parenthesised long name and the bracketed argument. It returns that text, and the loop in readAll adds a space and then copies the result into trace. The non-option loop also concatenates a temporary for each element. For two or three options this costs very little, and I do not expect the existing cases to become noticeably faster. It is still the path that runs once per option, so it is the right place to save work before I feed it thousands of options.

My approach is to give describeOption the trace string and let it append there directly. The name stays, because the function still writes one option. The two expectations on OptionLetter stay as well, so a long-only option must still report 0 and any other option must report a letter. In programParser I reserve room for the path plus the arguments, fill the vector once, and move it into the parser. The one copy that remains is needed, because the helper receives its arguments by const reference. std::move calls for the utility header, which I include directly instead of relying on another header to bring it in.

I considered replacing the AddLongOption calls with a list of long options passed to the constructor, which TGetopt also accepts. That might save a little on registration, but the table cases would then no longer go through AddLongOption, and I do not want to give up that coverage for a small fixed cost. The catch branch in readAll also stays as it is, because it runs at most once per parse.

The alias from the comment in describeOption shows that the text does not change. With letter o, LongName output-directory and Argument web, the present code builds "-o", concatenates a temporary "(output-directory)" and then a temporary "<web>", and returns the 25 characters "-o(output-directory)<web>". The caller then adds the space. The new code appends the same pieces in the same order to trace, and the loop adds the same space. An empty Argument still adds nothing, and an empty non-option still shows as "<>".

The long case starts with a dash and 1000 letters q, continues with 1000 pairs of -p and thumb_, and ends with 1000 times DIR. That makes 3001 arguments, or 3002 elements with the program path. Today the 3001 argument strings are copied into argv and then copied again for the constructor; afterwards they are copied into argv once and moved from there. The expected trace is "-q " a thousand times, "-p<thumb_> " a thousand times, the bar, and " <DIR>" a thousand times. A small helper that repeats a text keeps this expectation readable.

The second check adds a z to the same cluster. Positions count from 1, so the dash is at 1, the letters q fill 2 to 1001, and the z is at 1002. The trace must therefore hold all thousand q options, followed by the invalid-option message with "[z] @1002" and the complete argument text. This pins both the number of options read before the error and a position far beyond those in short arguments. I choose a thousand because it is long enough to show a lost or repeated element, while a failure message is still manageable.

I assert no time limit, because such a check would depend on the machine and could fail for reasons unrelated to the parser. The tests pin only the results that any faster implementation must preserve. The introductory comment says that the tests at the end build their own parsers. The long command lines use the shared parser instead, so I place them before those tests and mention them in that comment.

@@ -3,11 +3,13 @@
  * line. programParser builds a parser with the same options for all table cases, readAll drains
  * it, and describeOption writes each option. One table holds command lines that parse, the other
  * those that end in an EGetoptException. The tests at the end build their own parsers, for cases
- * the shared option set cannot show.
+ * the shared option set cannot show. Before them, long command lines are built in code and read
+ * with the shared parser.
  */
 #include "app/Getopt.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,11 @@
 // aliases and follow that letter's rule; the others are long only and state their own. The plus in
 // "logfile+" is part of the name.
 TGetopt programParser(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{"/usr/bin/kavel"};
+    std::vector<std::string> argv;
+    argv.reserve(arguments.size() + 1);
+    argv.emplace_back("/usr/bin/kavel");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    TGetopt parser(argv, Letters);
+    TGetopt parser(std::move(argv), Letters);
     parser.AddLongOption("output-directory", 'o');
     parser.AddLongOption("html-profile", 'h');
     parser.AddLongOption("prefix", 'p');
@@ -42,20 +46,19 @@
     return parser;
 }
 
-std::string describeOption(const TGetopt& parser) {
-    std::string text;
+// Appends straight to the trace, since this runs once for every option read.
+void describeOption(const TGetopt& parser, std::string& trace) {
     // Long-only options must report letter 0, and all others a letter. An alias shows both, as in
     // "-o(output-directory)<web>"; an empty argument looks the same as none.
     if (parser.IsLong) {
         EXPECT_EQ(parser.OptionLetter, 0);
-        text = "--" + parser.LongName;
+        trace.append("--").append(parser.LongName);
     } else {
         EXPECT_NE(parser.OptionLetter, 0);
-        text = std::string("-") + parser.OptionLetter;
-        if (!parser.LongName.empty()) text += "(" + parser.LongName + ")";
-    }
-    if (!parser.Argument.empty()) text += "<" + parser.Argument + ">";
-    return text;
+        trace.append("-").push_back(parser.OptionLetter);
+        if (!parser.LongName.empty()) trace.append("(").append(parser.LongName).append(")");
+    }
+    if (!parser.Argument.empty()) trace.append("<").append(parser.Argument).append(">");
 }
 
 // Every option the parser reports, then "|" and the non-options, or the
@@ -65,14 +68,18 @@
     // the trace: "-qz" gives "-q ! ...".
     std::string trace;
     try {
-        while (parser.NextOption()) trace += describeOption(parser) + " ";
+        while (parser.NextOption()) {
+            describeOption(parser, trace);
+            trace += ' ';
+        }
     } catch (const EGetoptException& e) {
         return trace + "! " + e.what() + " [" + e.OptionText + "] @" + std::to_string(e.Position) +
                " in <" + e.ArgumentText + ">";
     }
     trace += "|";
     // The angle brackets keep an empty non-option visible, as "<>".
-    for (const std::string& nonOption : parser.NonOptions) trace += " <" + nonOption + ">";
+    for (const std::string& nonOption : parser.NonOptions)
+        trace.append(" <").append(nonOption).append(">");
     return trace;
 }
 
@@ -177,6 +184,31 @@
 INSTANTIATE_TEST_SUITE_P(Errors, GetoptCases, testing::ValuesIn(errorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(Getopt, ReadsLongCommandLinesToTheEnd) {
+    const std::size_t count = 1000;
+    const std::string cluster = "-" + std::string(count, 'q');
+    std::vector<std::string> arguments{cluster};
+    for (std::size_t i = 0; i < count; ++i) {
+        arguments.push_back("-p");
+        arguments.push_back("thumb_");
+    }
+    arguments.insert(arguments.end(), count, "DIR");
+    EXPECT_EQ(readAll(programParser(arguments)),
+              repeated("-q ", count) + repeated("-p<thumb_> ", count) + "|" +
+                  repeated(" <DIR>", count));
+
+    // The dash is at 1 and the letters q at 2 to 1001, so the wrong letter is at 1002.
+    EXPECT_EQ(readAll(programParser({cluster + "z"})),
+              repeated("-q ", count) +
+                  "! Invalid command line option encountered! [z] @1002 in <" + cluster + "z>");
+}
+
 TEST(Getopt, StaysExhaustedAndNeverReadsTheProgramPath) {
     // The first element looks like an option but stands where the program path belongs, so it is
     // skipped. Asking again after the end must not add "DIR" a second time, and an empty argument
